Some faults in a JRDB file are reported misleadingly. A last line that is too long and has no line end is said to be cut off, and a blank line is described as a record of 0 bytes. After a read error, line() is one behind the line in the exception. The message and line number should match the actual fault, so that users know what to repair.

Three reports do not fit the fault they describe. When the last line has no line end, is shorter than the buffer and its size differs from length_, next always throws the text that says the line was cut off partway, whether the line is too short or too long. WrongLength formats whatever byte count it receives, so a blank line is presented as a record whose length is 0. In fill, a negative result from source_ throws with line_ + 1 but leaves line_ itself alone, although the header promises that line() gives the line of the fault thrown.

Take a record length of 1022. A final line of 1030 bytes without a line end now gives "最後の行が途中で切れています（1030 バイト、1022 バイトのはずです）", which contradicts itself, because a line with 8 bytes too many has not lost its tail. With the change it gives "レコード長が 1030 バイトです（1022 バイトのはずです）". A final line of 500 bytes really is short, so it keeps the cut-off wording. If reading fails after three records, the exception says line 4 while line() still says 3; afterwards both say 4.

I put the choice of wording for the last line into a helper, WrongLastLine, beside WrongLength. It falls back to WrongLength for an empty or overlong line, so such a line is described in the same words whether or not it has a line end. The blank-line text belongs inside WrongLength, because any caller that passes 0 then gets it without a check of its own. With the wording out of the way, the end of next can test for the wrong size first, throw, and otherwise hand out the record. I considered dropping the cut-off message and using WrongLength throughout, but a truncated download is a likely cause of a short last line, and that message points the user straight to it.

One edge case is a remainder that is only a CR. It passes the check for an empty rest, loses its CR and ends up with 0 bytes, so it is now called a blank line instead of a line cut off at 0 bytes. A last line of exactly length_ bytes without a line end is still accepted, and a lone 0x1A still ends the file quietly. No input becomes accepted or refused that was not before. Incrementing line_ before the read-error throw does mean that a caller who calls next again after that exception would count one line further. The importer runs next in a plain while loop and probably lets the exception end the import, but that is worth checking.

Tests should pin down the message for an overlong last line without a line end, for a short one, and for a blank line both in the middle of a file and as a lone CR at the end. Another should use a source that returns a negative value after some complete records, and compare the exception's line with line(). The whole last record without a line end deserves a check too, since the branch that accepts it is rearranged.

@@ -17,9 +17,21 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// What is wrong with a line of `found` bytes that should be a record of `expected` bytes.
 std::u16string WrongLength(std::size_t found, int expected) {
+    if (found == 0) {
+        return u"空行です（" + Number(expected) + u" バイトのレコードのはずです）";
+    }
     return u"レコード長が " + Number(long(found)) + u" バイトです（" + Number(expected) +
            u" バイトのはずです）";
+}
+
+// The same for a last line that has no line end. Only one that is too short was cut off:
+// a longer or an empty one is wrong in the same way as anywhere else in the file.
+std::u16string WrongLastLine(std::size_t found, int expected) {
+    if (found == 0 || found > std::size_t(expected)) return WrongLength(found, expected);
+    return u"最後の行が途中で切れています（" + Number(long(found)) + u" バイト、" +
+           Number(expected) + u" バイトのはずです）";
 }
 
 }  // namespace
@@ -44,7 +56,10 @@
                                      u" バイトのはずです）");
     }
     std::ptrdiff_t n = source_(buffer_.data() + end_, buffer_.size() - end_);
-    if (n < 0) throw FormatError(line_ + 1, u"ファイルを読み込めません");
+    if (n < 0) {
+        ++line_;   // line() gives the line of the fault, as the exception does
+        throw FormatError(line_, u"ファイルを読み込めません");
+    }
     if (n == 0) {
         atEnd_ = true;
         return false;
@@ -76,12 +91,9 @@
     if (rest.empty() || rest == "\x1a") return false;
     ++line_;
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    if (rest.size() == std::size_t(length_)) {   // the whole record, only its line end missing
-        record = rest;
-        return true;
-    }
-    throw FormatError(line_, u"最後の行が途中で切れています（" + Number(long(rest.size())) + u" バイト、" +
-                                 Number(length_) + u" バイトのはずです）");
+    if (rest.size() != std::size_t(length_)) throw FormatError(line_, WrongLastLine(rest.size(), length_));
+    record = rest;   // the whole record, only its line end missing
+    return true;
 }
 
 }  // namespace zenk::jrdb
